The geometry calls here can report success with results that mean nothing. ysrxyz answers 0 when a line's end, a polynomial curve's box or a conic's box is not finite, and gsbtbx answers 0 whatever the moved corners come out as. ypuade accepts a plane whose record is too short for its nine-real frame.

These cases should fail with a status and a trace, so that a bad element is caught where it is read. ysrxyz should give 4505, also for a polynomial or conic box whose low exceeds its high, gsbtbx 186 and ypuade 4510. A refused box must leave the caller's corners untouched. Sound input keeps its results.

ysrxyz and ypuade have the same weakness: they check that a reader answered, but not that the answer is usable. In ysrxyz, the line branch checks the result of tmnext and then builds the box straight from ends. The polynomial branch ignores the result of volcou and copies its six floats out. The conic branch hands low and high directly to conic_box. gsbtbx sets *error to 0 and has no failure path at all. ypuade compares the record length with 3 for every type it accepts.

The line case is worse than a NaN passing through, because std::min and std::max can hide it. Both return their first argument when the comparison is false, and any comparison with NaN is false. Take ends (0, 0, 0) and (NaN, 2, 3). Today low becomes (0, 0, 0), high becomes (0, 2, 3), and the answer is 0. That looks like a perfectly good flat box. With the new check the same ends give answer 1, status 4505 and diagnostic 6, and neither corner is written.

This example decides where the line check goes. Testing the finished box would miss it, since the box is finite by then. I therefore test all six reals of ends before taking the minimum and maximum. For the polynomial and conic branches I only have the finished corners, so there I test the corners themselves, and I also require each low to be no greater than its high. An inverted box is not something a caller can use, and a damaged curve record could probably produce one.

Those two branches share a small local helper, give_box, which writes the caller's corners only once the box has passed. The conic branch now computes into local arrays for the same reason: conic_box may have filled some of its outputs before the values turn out to be unusable. When conic_box itself fails, I return its answer and leave the status it set alone, so its own failures still reach the caller with the same answer and status. The polynomial branch also treats a nonzero result from volcou as a failure. That probably never happens today, but the test costs nothing next to the box check.

gsbtbx needs a similar argument. moved_box probably keeps its extremes by comparison too, so a corner that moves to NaN can simply be passed over while the other corners still form a finite box. Take low (0, 0, 0), high (NaN, 1, 1) and an identity placement. The four corners that use x = 0 would probably yield (0, 0, 0) to (0, 1, 1) with answer 0 today. The new code looks at each corner right after fmat6 moves it, notices the NaN, and answers 1 with 186.

I considered checking low, high and placement up front instead. That would need the length of placement restated here, and it would still miss finite inputs whose product overflows. Checking the moved corner covers bad input and overflow with one test. It also leaves alone a finite box given with its corners swapped, because the order of low and high is never examined in gsbtbx. The result goes to local arrays first, so moved_low and moved_high stay as they were when the call fails. I use kov::geo::kBadData for the status, since the fault lies in the numbers and not in a missing element.

In ypuade the bound of 3 fits a point's coordinates, but type 4 is a plane and its frame takes nine reals. A plane record of 6 words passes today: the address is returned with answer 0, although the last third of the frame is not in that record. With the bound at 9 for type 4, the same record takes the existing failure path, which resets *address to 0 and reports 4510 with diagnostic 3. The other two types keep the bound of 3. A patchwork's size depends on its own patches, so no single length describes it the way nine describes a frame.

For callers, the difference is a nonzero answer where they used to get a bad result. The callers of ypuade already branch on a nonzero answer, either skipping the reference or failing their own step. I still have to check that callers of gsbtbx look at its answer, because until now it could not fail. The new steps in ysrxyz get diagnostics 6, 7 and 8, so the trace tells a bad line, polynomial curve and conic apart and the numbers already in use keep their meaning.

Tests should pin the NaN in the second line end, since a check on the finished box would let it through. They should also cover a NaN in one coordinate of high for gsbtbx, with moved_low and moved_high preset to known values and compared afterwards. For ypuade, a plane with a 6-word record should fail with 4510 and a zero address, while a 9-word plane and a 3-word point still succeed. One ordinary line, curve and conic box should confirm that finite results come out as before.

@@ -12,6 +12,22 @@
 #include "kovcdbentity.h"
 #include "kovgeometry.h"
 #include "kovmaths_core.h"
+
+namespace {
+
+// low, high := the corners lo, hi of a box when they are finite and in
+// order; false and nothing written otherwise.
+bool give_box(const double* lo, const double* hi, double* low, double* high) {
+  if (!kov::geo::finite(lo, 3) || !kov::geo::finite(hi, 3)) return false;
+  for (int k = 0; k < 3; ++k) {
+    if (lo[k] > hi[k]) return false;
+  }
+  std::copy(lo, lo + 3, low);
+  std::copy(hi, hi + 3, high);
+  return true;
+}
+
+}  // namespace
 
 int32_t ysrxyz(const int32_t* id, double* low, double* high, int32_t* status) {
   *status = 0;
@@ -29,6 +45,9 @@
   if (type == 246) {
     double ends[6];
     if (tmnext(&element, ends, status) != 0) return kov::fail(status, 4501, 3, "YSRXYZ  ");
+    // std::min and std::max can pass over an end that is no number: the ends
+    // are checked, not their box.
+    if (!kov::geo::finite(ends, 6)) return kov::fail(status, 4505, 6, "YSRXYZ  ");
     for (int k = 0; k < 3; ++k) low[k] = std::min(ends[k], ends[3 + k]), high[k] = std::max(ends[k], ends[3 + k]);
     return 0;
   }
@@ -36,11 +55,19 @@
     int32_t length = 0, record = 0, range = 0, third = 0, fourth = 0;
     if (adrcrb(&element, &length, &record, &range, &third, &fourth) != 1) return kov::fail(status, 4505, 4, "YSRXYZ  ");
     float box[6];
-    volcou(kov::shw::record(record), box);
-    for (int k = 0; k < 3; ++k) low[k] = box[2 * k], high[k] = box[2 * k + 1];
+    if (volcou(kov::shw::record(record), box) != 0) return kov::fail(status, 4505, 7, "YSRXYZ  ");
+    double lo[3], hi[3];
+    for (int k = 0; k < 3; ++k) lo[k] = box[2 * k], hi[k] = box[2 * k + 1];
+    if (!give_box(lo, hi, low, high)) return kov::fail(status, 4505, 7, "YSRXYZ  ");
     return 0;
   }
-  if (type == 248) return kov::geo::conic_box(element, low, high, status);
+  if (type == 248) {
+    double lo[3], hi[3];
+    const int32_t answer = kov::geo::conic_box(element, lo, hi, status);
+    if (answer != 0) return answer;
+    if (!give_box(lo, hi, low, high)) return kov::fail(status, 4505, 8, "YSRXYZ  ");
+    return 0;
+  }
   // The other kinds: not served here.
   return kov::fail(status, 4505, 5, "YSRXYZ  ");
 }
@@ -48,11 +75,21 @@
 int32_t gsbtbx(const int32_t*, const double* low, const double* high, const double* placement, double* moved_low,
                double* moved_high, int32_t* error) {
   *error = 0;
-  // The box of the moved box: its eight corners moved.
+  // The box of the moved box: its eight corners moved. A corner that is no
+  // number can go unseen in the finished box, so each one is checked as it
+  // is moved; nothing is written when one fails.
+  bool sound = true;
+  double lo[3], hi[3];
   kov::moved_box(
       low, high,
-      [placement](const double* p, double* q) { fmat6(&p[0], &p[1], &p[2], placement, &q[0], &q[1], &q[2]); },
-      moved_low, moved_high);
+      [placement, &sound](const double* p, double* q) {
+        fmat6(&p[0], &p[1], &p[2], placement, &q[0], &q[1], &q[2]);
+        sound = sound && kov::geo::finite(q, 3);
+      },
+      lo, hi);
+  if (!sound) return kov::fail(error, kov::geo::kBadData, 1, "GSBTBX  ");
+  std::copy(lo, lo + 3, moved_low);
+  std::copy(hi, hi + 3, moved_high);
   return 0;
 }
 
@@ -75,7 +112,9 @@
   if (type != 1 && type != 4 && type != 5) return kov::fail(status, 4505, 2, "YPUADE  ");
   const int32_t k2 = 2;
   int32_t length = 0;
-  if (adres1(&element, &k2, address, &length) != 0 || length < 3) {
+  // A plane's frame takes nine reals; the other records three at least.
+  const int32_t needed = type == 4 ? 9 : 3;
+  if (adres1(&element, &k2, address, &length) != 0 || length < needed) {
     *address = 0;
     return kov::fail(status, 4510, 3, "YPUADE  ");
   }
